The test user manager's delegated cgroup subtree is cleared away only when everything goes well. If the manager has to be killed, its units keep running and their cgroups stay behind without a word. If the test process itself is killed, nothing ends the manager. A later start silently joins a leftover subtree of the same name, and a failed handover to the user goes unnoticed. Teardown should end whatever still runs there. The manager should stop with its test process. Starting should clear an empty leftover, and report an occupied subtree or a failed handover as an error.

The delegated subtree has a simple life: `start` makes it, hands it to `kUser` and runs the manager in it, and the destructor takes it down again. Both ends assume the good case. The destructor calls `manager_.stop()` and then removes directories, on the stated assumption that a user manager stops its units first and that the cgroups are empty by then. That holds only when the manager exits on its own.

`Process::stop` sends SIGTERM, waits for a bounded time and then sends SIGKILL. After the SIGKILL the manager is gone, but its units are not, because nobody is left to stop them. The kernel refuses `rmdir` on a cgroup that still holds processes, and the present loop discards the result of `::rmdir`. The effect is a process that runs on after the test and a subtree that stays on the machine, with no sign of either.

Take a manager that had to be killed while pid 4242 sits in `app.slice/x.scope` below `cgroup_`. Under the present lines the loop tries the scope first and gets EBUSY, then `app.slice` and finally `cgroup_`, and both of those fail because they still have children. Pid 4242 is untouched. Under the new lines `cgroup.events` of `cgroup_` says `populated 1`, so `endProcessesIn` reads 4242 from the scope's `cgroup.procs`, sends it SIGKILL and waits for `populated 0`. After that `removeSubtree` can remove all three directories.

I ask the kernel whether the subtree is empty rather than inferring it from the manager's exit. The `populated` field covers the cgroup and all its descendants, so one read of the top directory answers the question. When the manager stopped its units properly, `isPopulated` is false at once and the teardown sends no signal. The ordinary path therefore costs one extra small read.

The kill itself could go through `cgroup.kill`, a single write that ends a whole subtree. Only newer kernels have that file, so I would need the walk over `cgroup.procs` as a fallback anyway, and then two mechanisms to keep working. The destructor already has a walk over the subtree, so I move it into `subtreeOf` and use it for both signalling and removal. The walk keeps its order, deepest first with the top last, which removal depends on.

One pass of signals is not enough, because a process can fork between the moment its pid is read and the moment the signal arrives. `endProcessesIn` therefore repeats the pass while the subtree is populated, up to `kKillRounds`, which is 10. Each pass waits at most `kKillWait`, one second, through `waitForText`, which watches the file with inotify instead of polling it. The worst case adds about ten seconds to a teardown that is already broken, and it cannot hang.

There is one trap in reading `cgroup.procs`. A process from a pid namespace that the reader cannot see into is listed as 0, and `kill` with pid 0 signals the caller's own process group. That would take the test down with it, so only positive pids are signalled. The walk also uses the `is_directory` overload that takes an `error_code`, since a cgroup may vanish during the walk and a destructor is no place for an exception.

The second way to leave things behind is the death of the test process itself, where no destructor runs. `Process` gives its children a parent-death signal, but the kernel clears that signal when a process changes its user id, and `setpriv --reuid` does exactly that here. The manager therefore outlives a killed test. `setpriv` has `--pdeathsig` for this case and applies it after the change of user. I choose TERM over KILL, because on TERM the manager stops its units before it exits.

That still leaves an empty directory, since nobody remains to remove it. The name is built from the test's pid and the directory's filename, and pids repeat, quickly so in a container with a fresh pid namespace. Today `create_directory` on an existing directory returns false and leaves `error` clear, so `start` carries on inside whatever was there. With the new lines an unpopulated leftover is removed first, and `create_directory` then makes a fresh one and returns true.

A populated leftover is a different matter. Its processes may belong to another test that shares the hierarchy, so killing them at start would be wrong. `start` returns an error that names the path instead. At that point `manager.cgroup_` already holds the path, and the local `manager` is destroyed on return, so the stronger destructor would kill those very processes. I therefore clear `cgroup_` before returning, and the destructor's early return on an empty path protects them.

The handover needs attention as well. The results of the four `::chown` calls are dropped, so a failure would surface later as a manager that does not come up, far from its cause. I check each call and return the path and the system's reason. `error.assign` takes `errno` right after the call, before any string is built. On that return `cgroup_` stays set, so the destructor removes the directory that `start` has just made.

Callers need no new code. The launcher test uses `systemctl`, `userEnvironment` and `cgroupOf`, none of which changes, and `start` already returns an `expected` with a message. What a caller can notice is two new reasons for a failed start and a longer teardown when something refuses to die. A kernel too old to have `cgroup.threads` would now be refused at the handover; I accept that, as the toolchain for this code is probably far newer than such a kernel.

Some limits remain by design. A process stuck in an uninterruptible wait survives SIGKILL until the wait ends. In that case the rounds run out and `removeSubtree` removes what it can, as the present loop does. There is also a tiny window in which a listed pid exits and is reused before the signal reaches it, and the short time between reading and signalling makes that very unlikely.

A test should pin the teardown first: start a manager with a long-running unit, stop the manager process with SIGSTOP so that SIGTERM has no effect, let the object go out of scope, and check that the unit's pid and the subtree are both gone. A second should make an empty cgroup of the expected name beforehand and check that `start` succeeds. A third should put a sleeping process in that cgroup and check that `start` fails and the sleeper is still alive afterwards. That last check guards the clearing of `cgroup_`, which is the easiest part to break later.

@@ -1,11 +1,15 @@
 #include "systemd/support/UserManager.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/LauncherBundleSandbox.hpp"
 
@@ -14,9 +18,13 @@
 
 using wayland_test::Process;
 using wayland_test::waitForPath;
+using wayland_test::waitForText;
 
 constexpr const char* kUnified = "/sys/fs/cgroup/unified";
 constexpr const char* kManager = "/lib/systemd/systemd";
+// How often, and how long each time, the teardown tries to empty a subtree the manager left populated.
+constexpr int kKillRounds = 10;
+constexpr std::chrono::milliseconds kKillWait{1000};
 
 std::string readWhole(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -25,11 +33,51 @@
   return text.str();
 }
 
+// Whether a process is in `cgroup` or anywhere below it; false when there is no such cgroup.
+bool isPopulated(const std::filesystem::path& cgroup) {
+  return readWhole(cgroup / "cgroup.events").find("populated 1") != std::string::npos;
+}
+
 // The cgroup v2 hierarchy: on its own at /sys/fs/cgroup, or beside v1 at /sys/fs/cgroup/unified.
 std::filesystem::path unifiedHierarchy() {
   if (std::filesystem::exists(std::filesystem::path(kUnified) / "cgroup.procs")) return kUnified;
   if (std::filesystem::exists("/sys/fs/cgroup/cgroup.controllers")) return "/sys/fs/cgroup";
   return {};
+}
+
+// The cgroups below `cgroup`, deepest first, and then `cgroup` itself.
+std::vector<std::filesystem::path> subtreeOf(const std::filesystem::path& cgroup) {
+  std::vector<std::filesystem::path> cgroups;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(cgroup, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code gone;
+    if (it->is_directory(gone)) cgroups.push_back(it->path());
+  }
+  std::sort(cgroups.begin(), cgroups.end(),
+            [](const auto& a, const auto& b) { return a.string().size() > b.string().size(); });
+  cgroups.push_back(cgroup);
+  return cgroups;
+}
+
+// Kills what is in `cgroup` and below it. A process may fork between the reading of its pid and the
+// signal, so this goes round until the kernel calls the subtree empty (bounded).
+void endProcessesIn(const std::filesystem::path& cgroup) {
+  for (int round = 0; round < kKillRounds && isPopulated(cgroup); ++round) {
+    for (const auto& path : subtreeOf(cgroup)) {
+      std::istringstream pids(readWhole(path / "cgroup.procs"));
+      // A process of a pid namespace out of our sight reads as 0, and kill(0) means our own group.
+      for (pid_t pid; pids >> pid;) {
+        if (pid > 0) ::kill(pid, SIGKILL);
+      }
+    }
+    (void)waitForText(cgroup / "cgroup.events", "populated 0", kKillWait);
+  }
+}
+
+// Deepest first: a cgroup is removed only once it has no children (and no processes).
+void removeSubtree(const std::filesystem::path& cgroup) {
+  for (const auto& path : subtreeOf(cgroup)) ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -56,20 +104,35 @@
   manager.cgroup_ = unifiedHierarchy() / ("ulvo-zuvav-test-" + std::to_string(::getpid()) + "-" +
                                           directory.filename().string());
   std::error_code error;
-  std::filesystem::create_directory(manager.cgroup_, error);
+  // A killed test process leaves its subtree behind, and pids come round again: an empty leftover of
+  // this name goes first.
+  if (!isPopulated(manager.cgroup_)) removeSubtree(manager.cgroup_);
+  const bool made = std::filesystem::create_directory(manager.cgroup_, error);
   if (error) return std::unexpected("cannot make " + manager.cgroup_.string() + ": " + error.message());
+  if (!made) {
+    // Somebody else's: the destructor must not end the processes in it.
+    const std::string taken = manager.cgroup_.string();
+    manager.cgroup_.clear();
+    return std::unexpected(taken + " is there already and in use");
+  }
   for (const char* file : {"", "cgroup.procs", "cgroup.threads", "cgroup.subtree_control"}) {
-    ::chown((manager.cgroup_ / file).c_str(), kUser, kUser);
+    const std::filesystem::path path = manager.cgroup_ / file;
+    if (::chown(path.c_str(), kUser, kUser) != 0) {
+      error.assign(errno, std::generic_category());
+      return std::unexpected("cannot hand " + path.string() + " to the user: " + error.message());
+    }
   }
 
   // In a mount namespace of its own, /run/systemd/system makes the manager believe it was booted
   // with systemd (the host's /run is not touched); the shell moves itself into the delegated cgroup,
-  // drops to the user and becomes the manager (the same pid throughout).
+  // drops to the user and becomes the manager (the same pid throughout). The change of user clears the
+  // parent-death signal, so setpriv sets one again: the manager stops when the test process is killed.
   const std::string script =
       "set -e; mkdir -p /run/systemd; mount -t tmpfs -o mode=755 tmpfs /run/systemd; mkdir /run/systemd/system; "
       "echo $$ > \"$1/cgroup.procs\"; "
       "exec setpriv --reuid=" + std::to_string(kUser) + " --regid=" + std::to_string(kUser) +
-      " --clear-groups env -i PATH=/usr/bin:/bin HOME=\"$2\" XDG_RUNTIME_DIR=\"$3\" LANG=C.UTF-8 " + kManager +
+      " --clear-groups --pdeathsig TERM "
+      "env -i PATH=/usr/bin:/bin HOME=\"$2\" XDG_RUNTIME_DIR=\"$3\" LANG=C.UTF-8 " + kManager +
       " --user";
   auto started = Process::spawn({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script,
                                  "sh", manager.cgroup_.string(), manager.home_.string(), manager.runtime_.string()},
@@ -89,20 +152,11 @@
 
 UserManager::~UserManager() {
   // A user manager exits on SIGTERM and stops its units first, scopes included; the cgroups are
-  // empty then.
+  // empty then. One that had to be killed leaves its units running: they are ended here.
   manager_.stop();
   if (cgroup_.empty()) return;
-  // Deepest first: a cgroup is removed only once it has no children.
-  std::vector<std::filesystem::path> cgroups;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(cgroup_, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_directory()) cgroups.push_back(it->path());
-  }
-  std::sort(cgroups.begin(), cgroups.end(),
-            [](const auto& a, const auto& b) { return a.string().size() > b.string().size(); });
-  cgroups.push_back(cgroup_);
-  for (const auto& path : cgroups) ::rmdir(path.c_str());
+  endProcessesIn(cgroup_);
+  removeSubtree(cgroup_);
 }
 
 std::vector<std::string> UserManager::userEnvironment(const std::map<std::string, std::string>& more) const {
